STRINS gives a wrong result when the text to insert is a piece of the destination string itself. An add-on program that repeats part of its own text must first copy that piece elsewhere. Such a piece should be inserted as it read before the call.

STRINS works in place. It measures src as n, moves the tail of dst behind pos by n bytes together with the terminator, and then copies n bytes from src to dst + pos. The comment above the function therefore forbids src to overlap dst. If src points into dst, the memmove has already shifted or overwritten some of the characters that the memcpy is about to read.

Take a buffer holding "abcd", with pos 0 and src pointing at its "cd". Here n is 2, and the move leaves "ababcd" in the buffer. The copy then reads offsets 2 and 3, which now hold "ab", so the result is "ababcd" instead of "cdabcd". With pos 2 and src at offset 1, the source and target ranges of the memcpy overlap as well, which memcpy does not permit.

A temporary copy of src would solve this, but it needs an allocation in a function that otherwise works entirely in the caller's buffer. The move itself is predictable, so I can compute where each character of src ends up. A src taken from dst's own text ends at the same terminator, so comparing src + n with dst + length recognises it. Its characters before the insertion point stay where they are, and the rest lie exactly n bytes further on after the move. Two copies then fill the gap, and neither overlaps its source. In the first example no character comes from before the gap, so "cd" is read at offset 4 and the result is "cdabcd". In the second, "b" is read in place and "cd" from offset 5, which gives "abbcdcd".

A separate src does not share the terminator, so it still takes the single copy of n bytes, and "abcd" with "XY" at pos 2 still gives "abXYcd". The buffer needs the same room as before. A src lying in the spare room behind dst's terminator stays forbidden, because the growing text can overwrite it, and the comment has to say so. Tests should pin down a piece entirely behind pos, one that spans pos, and the whole string appended to itself.

@@ -242,18 +242,26 @@
     return at ? int(at - str) : -1;
 }
 
-// dst must have room for the length of src on top of its own text, and src must not overlap dst. A
-// pos equal to the length appends.
+// dst must have room for the length of src on top of its own text. src may be the end of dst's own
+// text, from any character on, and is then inserted as it read before the call; it must not lie in
+// the spare room behind that text. A pos equal to the length appends.
 void STRINS(char* dst, int pos, const char* src) {
     if (!dst || !src || pos < 0) return;
     const size_t length = std::strlen(dst);
     if (size_t(pos) > length) return;
     const size_t n = std::strlen(src);
+    // The first inPlace characters of src are still at src after the move below. A src within dst
+    // ends at dst's terminator, and what it has from dst + pos on moves along with the tail.
+    size_t inPlace = n;
+    if (src + n == dst + length) inPlace = src < dst + pos ? size_t(dst + pos - src) : 0;
     // The tail moves before src is written over its old place, and the extra 1 takes the
     // terminator along. With "abcd", pos 2 and "XY", three bytes move from 2 to 4, giving
     // "abXYcd".
     std::memmove(dst + pos + n, dst + pos, length - size_t(pos) + 1);
-    std::memcpy(dst + pos, src, n);
+    std::memcpy(dst + pos, src, inPlace);
+    // The others now lie n bytes further on. With "abcd", pos 0 and src at its "cd", they are read
+    // from offset 4, giving "cdabcd".
+    if (inPlace < n) std::memcpy(dst + pos + inPlace, src + inPlace + n, n - inPlace);
 }
 
 void STRDEL(char* str, int pos, int count) {
